When the converter exits with status 2, its status for arguments it does not accept, the failure text says only "the converter failed with exit status 2". The memory and output statuses have explanations of their own. A refusal probably means that the program and the converter beside it come from different builds, and the text helps nobody see that.

For that status, the text should keep its present wording, then say that the converter did not accept its command, and show the program and arguments that were run, written so that a shell would read them back unchanged. Other failure texts should stay as they are.

`failureOf` turns the way a converter ended into the text that a log line shows. For a normal exit it gives explanations to `converter::outOfMemoryStatus` and `converter::answerTooLargeStatus`, and any other non-zero status falls to the default, which prints the number alone. The protocol header also declares `converter::badArgumentsStatus`, with the value 2, and that status currently lands in the default. So a status with an agreed meaning reads like an unknown one.

The refusal differs from the other failures because the Markdown text is not to blame. The program builds the arguments itself, so a converter that rejects them probably belongs to another build, left in the folder after a partial update or a stale link. To see that, a maintainer needs two facts: which program was run, and with which arguments. `failureOf` receives only the outcome and the limits, so neither fact can reach the text today.

I therefore give `failureOf` a third parameter, the command as text, and add a case for `converter::badArgumentsStatus`. `start` already holds both `*program` and the final `arguments`, so the callback given to `LimitedRun::start` can capture the text built from them. Reading them there also means that a test command's own words are included, because they are already part of `arguments`. Rebuilding the arguments inside `failureOf` would be worse: it would need the mode, the appearance and the bound, and it could describe something other than what was run.

I keep the existing wording as the start of the new text, so anything that looks for "the converter failed with exit status 2" as a part of the line still finds it. A check that compares the whole line for status 2 would notice the difference, and the existing tests still have to be checked for one. I also considered appending the command to the default case. However, an arbitrary status says nothing about arguments, and the longer line would distract from the status, so that case stays as it is.

Take a converter at /opt/app/wendaro-markdown that is started with the arguments readme, --output-limit and 91984, and exits with status 2. The present lines give "the converter failed with exit status 2". The new lines give "the converter failed with exit status 2: it did not accept the command /opt/app/wendaro-markdown readme --output-limit 91984". With status 7 instead, both give "the converter failed with exit status 7", because the default return is untouched.

Joining the words with plain spaces would be ambiguous as soon as the program's folder has a space in its name. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless punctuation marks, and otherwise puts it in single quotes. A path such as /opt/my app/wendaro-markdown then appears as '/opt/my app/wendaro-markdown'. A single quote inside a word closes the quoting, is written escaped and opens it again, and an empty word appears as two quotes. Somebody who repeats the command by hand still has to supply the text on standard input and open descriptor 3, where the answer goes.

The other call of `failureOf` is in the work item for a conversion that has no known program. Its ending is `couldNotStart`, so the exit status cases are never reached, and no command exists to describe. I pass an empty string there and say why in a comment. The command text holds only the program's path and its arguments; the Markdown goes to the process separately as `input`, so the failure line does not repeat the content of a README. A word with a line break would spread the text over two lines, but the usual arguments are option names and numbers, so I accept that for unusual paths and test commands.

A test can set a converter command of /bin/sh, -c and "exit 2", and expect the failure to begin with the old wording and to contain 'exit 2' in single quotes, followed by the converter's own arguments. A second case with "exit 7" should pin down that the text ends after the number. A folder with a space in its name would be worth a third case, since it checks the quoting of the program's path.

@@ -36,9 +36,38 @@
   return text;
 }
 
+// One word of a command as a shell reads it: as it stands when it has only
+// plain characters, else in single quotes.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote of the word's own ends them, follows
+    // with a backslash and starts them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The program and its arguments as one line that a shell would take.
+std::string commandText(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = shellWord(program);
+  for (const std::string& argument : arguments) text += " " + shellWord(argument);
+  return text;
+}
+
 // What ended a converter that gave no answer, as a log line names it; empty
-// for one that exited normally.
-std::string failureOf(const foundation::LimitedRun::Outcome& outcome, const foundation::LimitedRun::Limits& limits) {
+// for one that exited normally. `command` is what was run (commandText),
+// shown when the converter did not accept it.
+std::string failureOf(const foundation::LimitedRun::Outcome& outcome, const foundation::LimitedRun::Limits& limits,
+                      const std::string& command) {
   using Ending = foundation::LimitedRun::Ending;
   switch (outcome.ending) {
     case Ending::timeLimit:
@@ -66,6 +95,11 @@
           return "the memory limit of " + std::to_string(MarkdownConversion::memoryLimit >> 20) + " MiB";
         case converter::answerTooLargeStatus:
           return "the output limit of " + std::to_string(limits.outputBytes) + " bytes";
+        case converter::badArgumentsStatus:
+          // The program makes the arguments itself, so a converter that refuses them is most likely
+          // one of another build: the command shows which program it was and what it was asked.
+          return "the converter failed with exit status " + std::to_string(outcome.status) +
+                 ": it did not accept the command " + command;
         default:
           return "the converter failed with exit status " + std::to_string(outcome.status);
       }
@@ -181,7 +215,8 @@
     // The work item does not hold the conversion. The caller has to keep the returned pointer,
     // since dropping it runs the destructor, which cancels this item before it can report.
     conversion->noRun_ = dispatch::DispatchWorkItem::make([limits, outcome, done = std::move(done)]() mutable {
-      std::string failure = failureOf(outcome, limits);
+      // No command was run, so there is none to show.
+      std::string failure = failureOf(outcome, limits, {});
       done(std::move(outcome), std::move(failure));
     });
     dispatch::DispatchQueue::main()->async(conversion->noRun_);
@@ -189,10 +224,10 @@
   }
   conversion->run_ = foundation::LimitedRun::start(
       *program, arguments, std::move(input), limits,
-      [limits, done = std::move(done)](foundation::LimitedRun::Outcome outcome) {
+      [limits, command = commandText(*program, arguments), done = std::move(done)](foundation::LimitedRun::Outcome outcome) {
         // The text is made in a statement of its own because the next one moves the outcome away,
         // and the order in which a call's arguments are evaluated is not fixed.
-        std::string failure = failureOf(outcome, limits);
+        std::string failure = failureOf(outcome, limits, command);
         done(std::move(outcome), std::move(failure));
       },
       std::move(isWholeAnswer));
